When the disk is slow at start-up, the window waits a bounded time for the start-up load to read the cached catalog, then falls back to the loading state. If the cached catalog is read after that, nobody puts it on screen: the user keeps looking at the loading text for as long as the server takes, even though a usable catalog is already in memory. Please show a cached catalog that arrives late as soon as it is there, with its first icons, while the refresh carries on. It must also count as shown if the refresh then fails. A timely cached catalog should behave as it does today.

The start-up load runs on its own thread and, before asking the server, looks for the cached catalog on disk and publishes it to the store. `startCatalogLoad` takes that load over when the window is created and calls `earlyCatalogCacheShown(kCacheWaitMs)`, where `kCacheWaitMs` is 1500. If the answer is true, `showCachedCatalog` clears `catalogLoading`, sets `catalogFromCache` and selects a category. If it is false, the function goes on without the cached catalog.

That false answer is the problem, because it is final. `earlyCatalogCacheShown` returns false both when there is no cached catalog and when the thread has not finished looking. In the second case the thread still publishes the lists a moment later, but this branch has already returned and asks no second time. `catalogLoading` therefore stays true and `catalogFromCache` stays false although the store holds a catalog.

Take a disk that needs 2000 ms, counted from the start of the wait, and a server that answers after 9000 ms. Today the wait gives up at 1500 ms, the lists reach the store at 2000 ms, and the loading state stays until 9000 ms. If that answer is a failure, the handler of the load-finished message finds `catalogFromCache` false, so it probably shows the connection error, because `viewAfterLoad` keeps the cached catalog only when it was already shown.

Asking for a reload after such a failure does not help either. The branch that reads the cache for an ordinary load requires the store's categories to be empty, and here they are not. The user would get the loading state again, with the cached catalog sitting unused in the store.

Raising `kCacheWaitMs` is the obvious small change, but it is the wrong one. The wait blocks the user-interface thread while the window is being made, so a longer limit means a longer time with no window at all, and any limit can still be exceeded. I leave the 1500 ms alone, so a cached catalog that is there in time is shown in the same way as now, and I deal with the late case separately.

A helper thread that waits for the cache and posts a message would need a new message in the window procedure, which lives elsewhere. A timer with its own callback stays within the start-up code, because `DispatchMessageW` calls a `TIMERPROC` directly. I create it with a null window, so the system picks a fresh identifier and it cannot collide with `kTimerId` on the main window. The callback runs on the user-interface thread, which is the only thread allowed to touch `gApp`.

The timer looks every 100 ms using `earlyCatalogCacheShown(0)`, which does not wait. In the example, the catalog read at 2000 ms is on screen roughly 100 ms later instead of at 9000 ms or not at all. Since false does not tell "none" from "not yet", a start without any cached catalog also polls until its load ends. That costs about ten zero-timeout checks a second for the length of one request, which I accept rather than guess from elapsed time which kind of false it was.

The watch starts only when the load taken over is still `EarlyLoad::Running`. If it has already ended, its look at the cache has ended too, so the first answer is definitive. The load-finished message is then sent on the spot exactly as before. Because the branch now has several outcomes, I move it into a function of its own, `takeOverEarlyLoad`, which returns false when there is no load to take, and `startCatalogLoad` then continues with its ordinary load.

One race needs care. The thread can publish the cached lists and then the server's lists between two looks. `earlyCatalogCacheShown(0)` is true in that case, but the store no longer holds the cached catalog. `CatalogLists::fromCache` tells the two apart, so the late path shows the lists only when that flag is set and otherwise just ends the watch. The load-finished message that follows presents the fresh lists as it does now.

The other race is at the end of the load. Suppose the cached lists are published 40 ms before a failure is posted. A posted message is retrieved ahead of `WM_TIMER`, so the failure is handled first. `finishCatalogLoad` therefore takes a last look before it does its counting, and `catalogFromCache` is true by the time it returns. The window procedure calls it for each load-finished message, and I still have to check that it reads `catalogFromCache` after that call and not before. The watch ends there whatever the look finds.

I also look once between the creation of the window and `ShowWindow`. The lists may arrive just after the wait has given up, and then the first frame can already show them without passing through the loading state. This costs one zero-timeout check, and nothing at all when no watch is running.

The icons belong to the same display. `takeEarlyIconEntries` hands over the icon files read together with the cached catalog, once, and a late catalog has not used them yet. So the late path calls `requestFirstFrameIcons` too. That function passes `nullptr` as the window to notify, which is right only before the window exists. Passing `gApp.mainWindow` is still null on the existing call in `initWindows` and gives the real handle on the late one, so a fetched icon can announce itself.

The remaining cases are small. If `SetTimer` fails, it returns 0 and there is no polling, but the boolean is separate from the identifier, so the look in `finishCatalogLoad` still happens. A `WM_TIMER` already queued when `KillTimer` runs finds `awaitingLateCache` false and does nothing. A reload requested meanwhile is ignored because `loadsRunning` is above zero, so a watch never outlives the load it belongs to or meets another one.

A test should hold the cache read back beyond 1500 ms, let the window take over the load and pump messages. It should then find `catalogLoading` false, `catalogFromCache` true and a category selected while the load is still running. A second one should let the load fail right after the cached lists are published and expect `catalogFromCache` to be true after `finishCatalogLoad`. A third should let the load succeed first and expect the late path to leave `catalogFromCache` false.

@@ -23,9 +23,25 @@
 // Loads started and not yet reported back; user-interface thread only.
 int loadsRunning = 0;
 
+// True while the running load is the start-up one and its cached catalog was not there in
+// time: it is shown when it comes. The timer looks for it; 0 when there is none.
+bool awaitingLateCache = false;
+UINT_PTR lateCacheTimer = 0;
+
 // How long the window's creation waits for the start-up load to have read the cached
-// catalog: reading it takes milliseconds; a disk that takes longer gets the loading state.
+// catalog: reading it takes milliseconds; a disk that takes longer gets the loading state
+// until the cached catalog has been read after all.
 constexpr DWORD kCacheWaitMs = 1500;
+
+// How often the late cached catalog is looked for after that.
+constexpr UINT kLateCachePollMs = 100;
+
+// Ends the wait for a late cached catalog: it has come, or its load has ended.
+void stopLateCacheWatch() {
+    awaitingLateCache = false;
+    if (lateCacheTimer) KillTimer(nullptr, lateCacheTimer);
+    lateCacheTimer = 0;
+}
 
 // The cached catalog is on screen: the content shows it (not the loading state) while the
 // load runs behind it, with the first category selected.
@@ -36,8 +52,8 @@
 }
 
 // The icons of the cards the first frame shows (the first category's): those read from the
-// disk cache while the display started are kept at once, the others asked for while the
-// window is being made.
+// disk cache by the start-up load are kept at once, the others asked for: while the window
+// is being made (there is none to notify yet), or when a late cached catalog is shown.
 void requestFirstFrameIcons() {
     const std::shared_ptr<const CatalogLists> lists = gApp.catalog.lists();
     if (lists->categories.empty()) return;
@@ -51,8 +67,50 @@
         const std::wstring url = gApp.config.server + app->icon;
         const auto entry = std::find_if(read.begin(), read.end(), [&](const IconCacheEntry& e) { return e.url == url; });
         if (entry != read.end() && keepIconFromEntry(ref, gApp.config.server, *entry, sizes)) continue;
-        requestIcon(gApp.catalog, nullptr, ref, gApp.config.server, sizes);
-    }
+        requestIcon(gApp.catalog, gApp.mainWindow, ref, gApp.config.server, sizes);
+    }
+}
+
+// Shows the cached catalog that was not there in time, once the start-up load has read it;
+// nothing while it has not, or when none is waited for. Never waits.
+void showLateCachedCatalog() {
+    if (!awaitingLateCache || !earlyCatalogCacheShown(0)) return;
+    stopLateCacheWatch();
+    // Replaced by the server's lists already: the load-finished message shows those.
+    if (!gApp.catalog.lists()->fromCache) return;
+    showCachedCatalog();
+    requestFirstFrameIcons();
+    requestRepaint();
+}
+
+void CALLBACK lateCacheTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    showLateCachedCatalog();
+}
+
+// Looks for the late cached catalog from the message loop until it comes or the load ends.
+// Without a timer the look at the load's end remains (finishCatalogLoad).
+void startLateCacheWatch() {
+    awaitingLateCache = true;
+    lateCacheTimer = SetTimer(nullptr, 0, kLateCachePollMs, lateCacheTimerProc);
+}
+
+// Takes over the load started before the window existed, with its cached catalog; false
+// when there is none to take.
+bool takeOverEarlyLoad() {
+    const EarlyLoad early = adoptEarlyCatalogLoad(gApp.mainWindow);
+    if (early == EarlyLoad::None) return false;
+    loadsRunning++;
+    if (earlyCatalogCacheShown(kCacheWaitMs)) {
+        showCachedCatalog();
+    } else if (early == EarlyLoad::Running) {
+        // Not read yet, or there is none: which of the two shows only later.
+        startLateCacheWatch();
+    }
+    // Answered before the window existed: taken in now, so that the first paint
+    // already shows the catalog.
+    if (early != EarlyLoad::Running)
+        SendMessageW(gApp.mainWindow, kMsgCatalogLoaded, early == EarlyLoad::Succeeded ? 1 : 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -62,20 +120,12 @@
     // again beside it (a held key asks about 30 times a second), and the running load
     // cannot be stopped, so replacing it would not end it either.
     if (loadsRunning > 0) return;
-    // A shown cached catalog stays while the load runs; otherwise the loading state.
+    // A shown cached catalog stays while the load runs; otherwise the loading state, until
+    // the load ends or a cached catalog is shown.
     gApp.catalogLoading = !gApp.catalogFromCache;
     gApp.catalogLoadFailed = false;
     requestRepaint();
-    const EarlyLoad early = adoptEarlyCatalogLoad(gApp.mainWindow);
-    if (early != EarlyLoad::None) {
-        loadsRunning++;
-        if (earlyCatalogCacheShown(kCacheWaitMs)) showCachedCatalog();
-        // Answered before the window existed: taken in now, so that the first paint
-        // already shows the catalog.
-        if (early != EarlyLoad::Running)
-            SendMessageW(gApp.mainWindow, kMsgCatalogLoaded, early == EarlyLoad::Succeeded ? 1 : 0, 0);
-        return;
-    }
+    if (takeOverEarlyLoad()) return;
     // No start-up load (or it was taken): the cache is read here, once, while nothing is shown.
     if (!gApp.catalogFromCache && gApp.catalog.lists()->categories.empty() &&
         publishCachedCatalog(gApp.catalog, gApp.config.server, gApp.config.channel))
@@ -100,6 +150,10 @@
 }
 
 bool finishCatalogLoad() {
+    // The cached catalog may have come since the timer's last look: shown before the caller
+    // decides what a failed load leaves on screen.
+    showLateCachedCatalog();
+    stopLateCacheWatch();
     if (loadsRunning > 0) loadsRunning--;
     return loadsRunning == 0;
 }
@@ -129,6 +183,8 @@
                                   r.x, r.y, r.width, r.height, nullptr, nullptr, instance, nullptr);
     if (!window) return false;
     markStartup(StartupMark::WindowCreated);
+    // Read just after the wait for it ended: the first frame can still show it.
+    showLateCachedCatalog();
     ShowWindow(window, SW_SHOW);
     markStartup(StartupMark::WindowShown);
     UpdateWindow(window);
